In the report control, typing a character into a focused cell replaces the cell's text. No key opens the cell with its text kept and the caret at the end, so small keyboard corrections are awkward. Plain F2 should do this for the cell that typing would edit, including on the input row. The owner should get the usual begin-edit notification, with key 13. F2 must not restart an edit already open.

At present keyPressEvent has no case for F2. The key reaches the code after the switch, where an edit starts only if event->text() is non-empty and its first character counts as typed: code 32 and up, backspace or tab. F2 normally carries no text, so the event is simply ignored. The character's code is passed to BeginEdit as firstInput. CReportEditCtrl documents 8 as one Backspace, 9 as selecting everything, and any other character as typed over the whole text. It also documents 1 (mouse) and 13 as placing the caret at the end, but the typed test excludes both codes, so no key gives that result here.

I want F2 to call BeginEdit with 13. The value 1 would place the caret identically, but it is documented as the mouse's input, and BeginEdit receives the value as firstInput, which the owner's begin-edit record carries in nKey. Using 13 therefore avoids reporting a key press as a click. Widening the typed test to accept F2 would not work, because that test examines a character and F2 has none. A case in the switch fits better, since the switch already handles keys by their code.

F2 and typing must agree on which cell they open. On the input row that is the focused cell, or else the first shown column. On other rows it is the focused cell, and only under RVS_FOCUSSUBITEMS. I move this choice into a small lambda, editCell, placed before the switch, so that both paths use one rule. The typing path gets the same cell as before. The owner still sees RVN_KEYDOWN first and can consume F2 there.

Two conditions need care. A line edit usually ignores F2, so the key can probably propagate from the open editor up to the control. Calling BeginEdit then would close and reopen the edit in progress, so I require edit_ to be null. I also require no modifiers, which leaves combinations such as Ctrl+F2 unclaimed. When there is no cell, or BeginEdit refuses, the case breaks out of the switch and the event is ignored as it is today, so a parent can still use it.

Take a cell holding "abc" with focus_ 3 and focusCell_ 1 under RVS_FOCUSSUBITEMS. Today F2 does nothing, while typing x calls BeginEdit(3, 1, 120) and leaves "x". With the change, F2 calls BeginEdit(3, 1, 13) and the editor shows "abc" with the caret after the c. With the input row shown, focus_ -1, focusCell_ -1 and column 2 first in shown_, F2 calls BeginEdit(-1, 2, 13). Tests should pin the kept text, the caret position and nKey 13 on the input row. They should also check that a second F2 leaves the same editor open with its unsaved text, and that Ctrl+F2 opens nothing.

@@ -264,6 +264,16 @@
   if (SendItem(RVN_KEYDOWN, focus_, focusCell_, std::uint32_t(key), {}, std::uint32_t(mods)) != 0) return;
   const int count = GetItemCount();
   const bool inputRow = style_ & RVS_SHOWEDITROW;
+  // The cell that the keyboard would edit, or -1 for none. The input row edits its focused cell, or
+  // else its first shown column. Other rows edit only in the subitem-focus style, and only when a
+  // cell has focus.
+  const auto editCell = [this, inputRow]() -> int {
+    if (focus_ == -1 && inputRow) {
+      if (focusCell_ >= 0) return focusCell_;
+      return shown_.empty() ? -1 : shown_.front();
+    }
+    return (style_ & RVS_FOCUSSUBITEMS) && focus_ >= 0 ? focusCell_ : -1;
+  };
   switch (key) {
     case Qt::Key_Home:
       if (count == 0) return;
@@ -347,6 +357,13 @@
         return;
       }
       break;
+    case Qt::Key_F2: {
+      // Plain F2 opens the cell that typing would edit, but keeps its text: a first input of 13
+      // puts the caret at the end. An F2 that an open editor passes up must not restart the edit.
+      const int cell = editCell();
+      if (mods == Qt::NoModifier && !edit_ && cell >= 0 && BeginEdit(focus_, cell, 13)) return;
+      break;
+    }
     case Qt::Key_Escape:
       // Ignoring Escape lets it propagate to the parent widget.
       event->ignore();
@@ -361,13 +378,7 @@
     const QChar c = text.front();
     // Codes from 32 up, plus backspace (8) and tab (9), count as typed input.
     const bool typed = c.unicode() >= 32 || c.unicode() == 8 || c.unicode() == 9;
-    int cell = -1;
-    // The input row edits its focused cell, or else its first shown column. Other rows edit only
-    // in the subitem-focus style, and only when a cell has focus.
-    if (focus_ == -1 && inputRow)
-      cell = focusCell_ >= 0 ? focusCell_ : (shown_.empty() ? -1 : shown_.front());
-    else if ((style_ & RVS_FOCUSSUBITEMS) && focus_ >= 0)
-      cell = focusCell_;
+    const int cell = editCell();
     // The character's code goes in as firstInput, so the new editor can apply it.
     if (typed && cell >= 0 && BeginEdit(focus_, cell, c.unicode())) return;
   }
